A fast drag across the main menu's water leaves separate rings with wide gaps, because each movement drops only at its end point. A quick swipe should leave a continuous-looking trail along its path, while short movements still make a single drop.

onTouchMoved receives only a delta, adds it to m_touchPoint and calls touchAt once, at the new position. While the finger moves slowly, successive positions are close together and the rings merge into a trail. When it moves fast, one delta can span a large part of the window, and the water between the two positions stays still. The gaps depend on how often movements arrive, so the same swipe probably looks worse on a slow device.

I want the extra drops to depend on distance, so I divide the length of the delta by a fixed spacing of 48 points and round up to get the number of steps. The drops are then evenly spaced along the straight line from the old position to the new one, and no two neighbours are more than 48 points apart. A fixed number of drops per movement would be simpler, but it would disturb the water needlessly on short movements and still leave gaps on long ones. The interpolation belongs in onTouchMoved, because that is where the previous position is known before it is overwritten. SceneNode::touchAt takes a single point and has no notion of a drag.

Take a touch at (100, 50) followed by a delta of (200, 0). At present there is one drop, at (300, 50). With the spacing, 200 / 48 rounds up to 5 steps, so the drops fall at x = 140, 180, 220, 260 and 300, all at y = 50. A delta of (5, 0) gives one step, so the only drop is at (105, 50), as it is now.

A delta of exactly 48 points is still one step, and a zero delta gives zero steps but keeps its single drop, because the end point is always touched after the loop. That last drop uses m_touchPoint itself, so interpolation rounding cannot shift it. m_touchPoint must also keep following the finger when m_water is null, so it is updated before that check. A test should pin down the single drop at or below 48 points, the intermediate drops for a longer delta, and that the next movement starts from the full end position. A long movement now puts more energy into the water at once, so the spacing value still has to be checked by eye on a phone and a pad.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/MainMenuSceneBase.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine2d/CCDirector.h"
@@ -50,6 +51,9 @@
 
 // Seconds the splash takes to fade, and also how long the fallback image is held before it fades.
 constexpr float kSplashFade = 1.0f;
+
+// The widest gap, in points, between neighbouring drops of one drag movement.
+constexpr float kDragDropSpacing = 48.0f;
 
 // The demo library's "actorName" numbering, which is its own. Every demo
 // fish draws through the small fishes' batch, so a fish drawn from another
@@ -439,10 +443,19 @@
 
 void MainMenuSceneBase::onTouchMoved(const CCPoint& delta)
 {
-    m_touchPoint = CCPoint(m_touchPoint.x + delta.x, m_touchPoint.y + delta.y);
-    if (m_water) {
-        m_water->touchAt(m_touchPoint);
-    }
+    const CCPoint from = m_touchPoint;
+    m_touchPoint = CCPoint(from.x + delta.x, from.y + delta.y);
+    if (!m_water) {
+        return;
+    }
+    // A long movement is filled in with evenly spaced drops, e.g. 200 points make 5 steps of 40;
+    // one of up to kDragDropSpacing drops at its end only.
+    const int steps = static_cast<int>(std::ceil(std::hypot(delta.x, delta.y) / kDragDropSpacing));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        m_water->touchAt(CCPoint(from.x + delta.x * part, from.y + delta.y * part));
+    }
+    m_water->touchAt(m_touchPoint);
 }
 
 // The bound control's callbacks go to the virtual touch handlers, which subclasses can override.
